The tests for the new name of a file set check the naming rules by a few samples. One name holds both '<' and '>', so it passes even if just one of them is refused. Control characters are sampled, and a forbidden character is tried in one position.

Please cover each forbidden character, including 0x01 to 0x1F and 0x7F, at the start, middle and end of a name. Also cover the 120-byte limit for ASCII and half-width katakana as well as kanji, and names such as 表示 whose CP932 bytes contain the code of a forbidden character. The too-long message should be checked against the limit in force.

The table of refused names spells out at least one sample per rule. The row `a<b>` is the weakest of them, because it holds two forbidden characters and expects a single `kUnsafe`. If `CheckFileSetName` stopped refusing '>', the '<' in the same name would still give `kUnsafe`, and the row would pass. That row therefore proves that at least one of the two characters is refused, not that both are.

The other rows have a milder form of the same problem. The colon, the asterisk, the question mark, the quote and the bar are each tried between two letters and nowhere else. 0x7F is tried at the end, and the control characters below the blank are represented by a tab and 0x01. Position matters for this function, since the header already gives the first and last characters rules of their own: a name may not start with a '.' or end in a '.' or a blank. A check that skipped the start of the name by mistake would go unnoticed by these rows.

I want to replace those samples with a loop instead of adding more rows. Three positions for every forbidden character would make a table of more than a hundred entries, and nobody would notice a missing one. A string that lists the forbidden characters is short enough to compare with the header comment at a glance. The control characters from 0x01 to 0x1F can be appended to it by a second small loop.

That gives 41 characters: nine printable ones, 0x7F and the 31 control characters. For '>' the present table offers only `a<b>`, while the loop checks `>b`, `a>b` and `a>`, so a missing '>' fails three expectations. The inputs that the rows used for the colon, the asterisk, the question mark, the quote, the bar, the tab and 0x01 come back as the middle position, and `a\x7f` comes back as the end position. The two halves of `a<b>` become separate names, which is the stricter check. I leave the NUL character out, because the header does not single it out and I would have to check how the conversion treats it before expecting a result.

A failure inside such a loop has to say which character is at fault. Printing a control character raw into the trace would be useless, so the trace carries its numeric code. Each position has an expectation of its own, and the failing line then tells where in the name the character stood.

The opposite mistake, refusing a good name, needs a test as well. In CP932 the second byte of a double-byte character can have the same value as an ASCII character. The second byte of 表, 能, ソ and 十 is 0x5C, the code of the backslash, and the second byte of ポ is 0x7C, the code of the bar. These are ordinary characters in Japanese names. The limit is measured in CP932 bytes, so it would be an easy slip to search the converted bytes for forbidden characters too.

For 表示 the CP932 form starts with 0x95 0x5C, so a search byte by byte would find a backslash that nobody typed. The header speaks of characters in a name given as UTF-8, and 表示 contains no backslash, so the right answer is `kNone`. I put five such names in a test of their own, because the reason for them is not obvious from the names and deserves a comment.

The length rule is tied to one kind of character so far. The longest accepted name is sixty kanji, 120 CP932 bytes and 180 UTF-8 bytes. Kanji do separate a CP932 count from a UTF-8 count, but half-width katakana do it more sharply, at one byte against three. A name of 120 times ｶ is 360 UTF-8 bytes and must still be accepted, and one more ASCII letter must give `kTooLong`. Plain ASCII belongs there too, because it shows that the limit is 120 bytes and not 60 characters.

The new length test derives the number of characters from `kFileSetNameBytes` and the width of each character, and confirms with `Cp932Length` that the name fills the limit exactly. It also doubles the name and expects `Cp932Prefix` to cut it back to the original. That connects the two halves of the feature: text trimmed at the limit is exactly the longest name that the check accepts.

Building these names requires repetition, and the tests already contain two handwritten loops for it, one for 測 and one for 観. A third copy would be awkward, so I introduce a small `Repeat` helper in the anonymous namespace and use it in all three places. The older names keep their values, sixty-one and sixty kanji, so the expectations that follow them mean what they meant before. The helper takes a string and not a char, because a kanji is several UTF-8 bytes.

The last loose end is the message. The too-long text contains the number 120 literally, while the rule uses `kFileSetNameBytes`. If someone changed the constant alone, the user would be told the wrong limit, and the exact text comparison would still pass. Searching the message for the decimal form of the constant closes that gap, and the full text comparison stays beside it. All these expectations follow from the header's description of the rules, so I expect no change to be needed in the program itself.

@@ -11,6 +11,13 @@
 
 namespace tav {
 namespace {
+
+// `unit` written `count` times in a row.
+std::string Repeat(const std::string& unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 // A kanji is two CP932 bytes but three UTF-8 bytes. So "道路" counts 4, and a 3-byte limit keeps
 // only "道" rather than half of "路".
@@ -32,8 +39,7 @@
     }
     // With 61 kanji, a 120-byte limit keeps 60 of them, which is 180 UTF-8 bytes. With a leading
     // "x", 59 kanji make 1+118=119 bytes and a 60th would make 121, so only 59 fit.
-    std::string kanji;
-    for (int i = 0; i < 61; ++i) kanji += "測";
+    std::string kanji = Repeat("測", 61);
     EXPECT_EQ(Cp932Prefix(kanji, 120).size(), 60u * 3);
     EXPECT_EQ(Cp932Prefix("x" + kanji, 120), "x" + kanji.substr(0, 59 * 3));
 }
@@ -41,8 +47,7 @@
 TEST(FileSetName, NamesThatCannotNameTheSetAreRefused) {
     // Sixty kanji are exactly 120 CP932 bytes, the longest name accepted. Adding one ASCII byte
     // gives kTooLong.
-    std::string longest;
-    for (int i = 0; i < 60; ++i) longest += "観";
+    std::string longest = Repeat("観", 60);
     struct Case {
         std::string name;
         FileSetNameFault fault;
@@ -59,17 +64,6 @@
         {"a\\b", FileSetNameFault::kUnsafe},
         {"..", FileSetNameFault::kUnsafe},
         {"a..b", FileSetNameFault::kUnsafe},
-        {"a\tb", FileSetNameFault::kUnsafe},
-        {std::string("a\x01"
-                     "b"),
-         FileSetNameFault::kUnsafe},
-        {"a\x7f", FileSetNameFault::kUnsafe},
-        {"a:b", FileSetNameFault::kUnsafe},
-        {"a*b", FileSetNameFault::kUnsafe},
-        {"a?b", FileSetNameFault::kUnsafe},
-        {"a\"b", FileSetNameFault::kUnsafe},
-        {"a<b>", FileSetNameFault::kUnsafe},
-        {"a|b", FileSetNameFault::kUnsafe},
         {".hidden", FileSetNameFault::kUnsafe},
         {"name.", FileSetNameFault::kUnsafe},
         {"name ", FileSetNameFault::kUnsafe},
@@ -80,6 +74,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CheckFileSetName(c.name), c.fault);
+    }
+}
+
+// Each forbidden character on its own, at the start, in the middle and at the end of a name.
+TEST(FileSetName, AForbiddenCharacterIsRefusedWhereverItStands) {
+    std::string forbidden = "/\\:*?\"<>|\x7f";
+    for (char c = '\x01'; c < ' '; ++c) forbidden += c;
+    for (char c : forbidden) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(CheckFileSetName(std::string(1, c) + "b"), FileSetNameFault::kUnsafe);
+        EXPECT_EQ(CheckFileSetName(std::string("a") + c + "b"), FileSetNameFault::kUnsafe);
+        EXPECT_EQ(CheckFileSetName(std::string("a") + c), FileSetNameFault::kUnsafe);
+    }
+}
+
+// The second CP932 byte of 表, 能, ソ and 十 is 0x5C, the code of '\', and that of ポ is 0x7C, the
+// code of '|'. None of them is that character, so the names are usable.
+TEST(FileSetName, ADoubleByteCharacterIsNotTakenForAForbiddenOne) {
+    for (const char* name : {"表示", "性能", "ソ", "十条", "ポンプ"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CheckFileSetName(name), FileSetNameFault::kNone);
+    }
+}
+
+// A name that fills the limit exactly is accepted and one more byte is refused, whatever the width
+// of its characters. Longer text cut to the limit gives that same name.
+TEST(FileSetName, TheLimitIsCountedInCp932Bytes) {
+    struct Case {
+        std::string unit;
+        std::size_t width;
+    } cases[] = {{"x", 1}, {"ｶ", 1}, {"観", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        const std::string name = Repeat(c.unit, kFileSetNameBytes / c.width);
+        EXPECT_EQ(Cp932Length(name), kFileSetNameBytes);
+        EXPECT_EQ(CheckFileSetName(name), FileSetNameFault::kNone);
+        EXPECT_EQ(CheckFileSetName(name + "x"), FileSetNameFault::kTooLong);
+        EXPECT_EQ(Cp932Prefix(name + name, kFileSetNameBytes), name);
     }
 }
 
@@ -94,6 +126,10 @@
     EXPECT_EQ(FileSetNameMessage(FileSetNameFault::kUnsafe, "a/b", "DAT"),
               "ファイル名の変更ができません。:a/b.DAT");
     EXPECT_EQ(RenameFailureText("新", "KP"), "ファイル名の変更ができません。:新.KP");
+    // The number in the too-long message is the limit that the check applies.
+    EXPECT_NE(FileSetNameMessage(FileSetNameFault::kTooLong, "x", "DAT")
+                  .find(std::to_string(kFileSetNameBytes)),
+              std::string::npos);
 }
 
 }  // namespace
